The message boxes hand their text to `QMessageBox` as it is. The box wraps lines between words and stops growing at a maximum width, so a long path without spaces can run past the edge and be cut off. Often the lost part is the file name, which is what the user needs from an error. Plain text containing such an overlong word should wrap inside the box in errors, plain messages and the question before a run, including when a single name is too long. Text whose words already fit must stay exactly as it is, as must text with HTML markup.

Both places that build a `QMessageBox` pass `QString::fromStdString` of the message straight to the constructor. That is fine for sentences, because the label can wrap them at the spaces. It is not fine for a long path. The platform errors are built so that a message often ends in a path, and the wizard hands such messages to `error`, so a path in the box is an ordinary case here.

The failure comes from two rules of `QMessageBox` that work against each other. The box limits its own width according to the screen, and its label wraps only where the text offers a line break. A path like `C:\Album\a-small.jpg` has no space in it, and a backslash is not a break opportunity. When such a path is wider than the box may become, the label has nowhere to wrap and the end of the path is clipped.

I want to keep `QMessageBox` and give the text the break opportunities it lacks. A zero-width space (U+200B) does this: it draws nothing, yet a line may end after it. Enlarging the box, as `keepCaptionWhole` does with its spacer, does not help, because the text can be wider than any screen. Shortening the path with an ellipsis would hide part of the very thing the user has to read. Inserting real newlines would fix the line ends before the box knows its final width.

The breaks go into overlong words only. `wrappable` splits the text at white space and passes each word to `breakable`, which measures it with the `QMessageBox` font and returns it untouched if it fits. In a word that is too wide, a break follows each slash or backslash, so lines tend to end between folders. If one name is still too wide by itself, a break also goes in before the character that would cross the limit. I step through the word with `QTextBoundaryFinder` in grapheme mode, so that a surrogate pair or a letter with a combining accent is not torn apart.

The limit is 500 pixels, or three quarters of the available screen width if that is smaller. This should leave room for the icon and margins on usual screens, and it is high enough that normal paths are not touched. The screen is the one the window is on, or the primary screen without a window. The centring code in `show` already makes that same choice, so I move it into `screenOf` and use it in both places. If there is no screen at all, the limit is simply 500.

Take "Cannot create file C:\Album\a-small.jpg". Each of its words is far narrower than 500 pixels in a usual dialog font, so the box receives the same string under the present and the new code. Now take a name of 100 characters without any separator, in a font where each character is 7 pixels wide. It measures 700 pixels. At present it goes to the box as one unbreakable word. With the change, 71 characters make 497 pixels, the next one would make 504, so a break goes in there and the remaining 29 characters can move to a second line.

Some text has to be left alone. `QMessageBox` detects rich text by itself, and a zero-width space inside a tag or a link target would damage it. `wrappable` therefore returns the text unchanged when `Qt::mightBeRichText` says so. White space is copied through as it stands, so line breaks that a message already has survive. An empty message, which the program's main function can probably produce through `errorBoxText`, stays empty.

For boxes that wait for the window, the text is stored as it came and only prepared when the box is really built. This matters because the window, and with it the screen, may not be known when the message is raised. One effect is noticeable from outside: for an overlong word, the box's `text()` contains zero-width spaces, and so may text copied from the box. The visible characters and their order do not change.

A test should show an error with a path several times wider than the limit, and check that removing U+200B from `text()` gives the original message and that no piece between breaks exceeds the limit. A second case should use one long name without separators, ideally with a character outside the basic plane. Short messages and a message with markup should be compared for exact equality. The existing check of the box width against `minimumWidth()` should hold as before, since the spacer is still added in the same way.

@@ -8,10 +8,65 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace ombrel {
 
 namespace {
+
+// The screen that a box over `window` appears on; the primary one for a box on its own.
+const QScreen* screenOf(const QWidget* window) {
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// A word wider than `widest` with zero-width spaces, where a line may end: after each path
+// separator, and inside a name that is too wide by itself. Any other word stays as it is.
+QString breakable(const QString& word, const QFontMetrics& metrics, int widest) {
+    if (metrics.horizontalAdvance(word) <= widest)
+        return word;
+    const QChar lineEnd(0x200B);
+    QString done;
+    QString piece;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int from = 0;
+    for (int to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = word.mid(from, to - from);
+        from = to;
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > widest) {
+            done += piece + lineEnd;
+            piece.clear();
+        }
+        piece += character;
+        if (character == "/" || character == "\\") {
+            done += piece + lineEnd;
+            piece.clear();
+        }
+    }
+    return done + piece;
+}
+
+// A message box wraps its text between words only and limits its own width; it would cut off
+// the end of a long path. Marked-up text stays as it is, for a break could spoil a tag.
+QString wrappable(const std::string& text, const QWidget* window) {
+    const QString whole = QString::fromStdString(text);
+    if (Qt::mightBeRichText(whole))
+        return whole;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QScreen* screen = screenOf(window);
+    const int widest = screen ? qMin(500, screen->availableGeometry().width() * 3 / 4) : 500;
+    QString done;
+    QString word;
+    for (const QChar c : whole) {
+        if (c.isSpace()) {
+            done += breakable(word, metrics, widest) + c;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return done + breakable(word, metrics, widest);
+}
 
 // A message box sizes itself to its text alone; a short text would cut the caption short.
 void keepCaptionWhole(QMessageBox& box) {
@@ -53,21 +108,21 @@
         held_.push_back(box);
         return;
     }
-    QMessageBox dialog(box.icon, kApplicationTitle, QString::fromStdString(box.text),
+    QMessageBox dialog(box.icon, kApplicationTitle, wrappable(box.text, window_),
                        QMessageBox::Ok, window_);
     keepCaptionWhole(dialog);
     dialog.setDefaultButton(QMessageBox::Ok);
     if (box.icon == QMessageBox::NoIcon) {
         // The plain box stands in the middle of the screen, not over the window.
         dialog.adjustSize();
-        if (const QScreen* screen = window_ ? window_->screen() : QGuiApplication::primaryScreen())
+        if (const QScreen* screen = screenOf(window_))
             dialog.move(screen->availableGeometry().center() - dialog.rect().center());
     }
     dialog.exec();
 }
 
 bool QtMessageBoxes::goOn(const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, kApplicationTitle, QString::fromStdString(text),
+    QMessageBox box(QMessageBox::Warning, kApplicationTitle, wrappable(text, window_),
                     QMessageBox::NoButton, window_);
     keepCaptionWhole(box);
     QPushButton* goOn = box.addButton("Go on", QMessageBox::AcceptRole);
